Several coordination tests pass even when the setup does the wrong thing. A setup that finds another one running is asked to uninstall only while no product is installed, and only the last of its three runs is checked for an extracted package. The runs with an unusable `--wait-pid` value are judged by their exit code alone. Each of these runs should be judged by what it did to the machine, including whether a second setup leaves a running application and an installed product alone. Existing checks must stay, and the setup itself must not change.

The common weakness in these tests is that they trust the exit code 0 too much. `ASecondSetupLeavesAtOnce` itself expects 0 from a setup that does nothing, so 0 cannot also prove that another run installed something. Where a test claims that a run installed, uninstalled or held back, the evidence has to come from `installedProducts()`, from the run's files or from the processes involved.

The second-setup test shows this most clearly. It holds the mutex and runs `--install --quiet`, `--uninstall --quiet` and `--quiet`, then expects no installed product. For the uninstall run that expectation is empty, because no product was there to begin with. If that run ignored the mutex and went through a complete uninstall, `installedProducts()` would still return an empty vector and the test would pass. I therefore want a separate test that installs first, takes the mutex and then asks for the uninstall. The list then holds one product code before the run, and it has to hold the same code afterwards. A setup that ignored the mutex would leave an empty list, and the comparison would fail.

The same test has a second gap. `runFile` refers to the last run, so checking for the extracted package after the loop looks only at the `--quiet` run. An `--install --quiet` run that extracted its package and then left would go unnoticed. Moving both checks into the loop makes them apply to all three modes, and a `SCOPED_TRACE` with the mode tells me which run failed. The final state is still checked, because the last pass through the loop makes the same two checks as today.

A second setup should also not close the application on behalf of an installation that it is not going to perform. I start the application without options for this, because in that form it closes itself when the setup asks it to, so even a polite request would be noticed. A `--deaf` one would hide such a request until the setup resorted to force. After each of the three runs, `application.runs()` has to be true. In the new test with an installed product I start no extra copy, since the product list is the only thing that test is about.

The unusable `--wait-pid` values have the same problem in a loop. The comment says that each run installs, but only the exit code is checked, and from the second value on the product from the first run is already there. Take `99999999999999999999`: if the setup rejected it and left with 0, the present loop would accept that. Adding a size check alone would not help, because the count would still be 1 from an earlier value. Each value needs to start with no product, so that the one product found afterwards can only come from its own run.

Uninstalling between the values would, taken alone, lose something: today most of these runs happen over an installed product, and that is probably the usual situation when an updater passes its process id. So I keep the present call after the fresh installation and uninstall only then. Every value is now tried in both situations. The price is more runs, with eight values each needing two installations and an uninstallation. I accept that, because the alternative is to give up one of the two situations.

Installing from an empty state and uninstalling back to one are needed in several tests, so they belong in the `Coordination` fixture as `installFromNothing` and `uninstallToNothing`. The first checks that no product is there, runs the setup, and expects 0 and exactly one product. The second expects 0 and none left. Both take the setup program as a parameter, because one test uses a renamed copy. I leave the shared `SetupTest` alone, as the need comes from this group of tests.

For the test that waits for a living process, the missing observation is the setup itself. After the one-second sleep, an empty product list fits a waiting setup, but also one that has already left. The later product count would catch the second case, though only indirectly. Checking `setup.runs()` before the updater is terminated states directly that the setup is waiting.

The test of the running application gains the product checks in every row through the two helpers, so closing the application without installing afterwards no longer passes. The order around `application.wait()` and `applicationClosedItself` stays as it is. For the setup that is named like the application, I also run the uninstall from the same copy. That run has to close the application too, so it could just as well hit its own process, and an uninstall cut short that way would probably leave the product behind.

All of this relies on behaviour that the tests already describe, so I expect the setup to satisfy it unchanged. The uninstall from the renamed copy is the one assumption that I still have to confirm: installing and uninstalling probably share the code that closes the application and spares the setup's own process. The mutex handle in the new test goes out of scope with the test body, so it cannot get in the way of the fixture's cleanup.

@@ -5,7 +5,24 @@
 namespace end_to_end {
 namespace {
 
-class Coordination : public SetupTest {};
+class Coordination : public SetupTest {
+protected:
+    // A setup that does nothing may exit 0 as well, so what these runs did is read from the
+    // installed products.
+    void installFromNothing(const std::wstring& options = {},
+                            const std::wstring& program = finishedSetup())
+    {
+        EXPECT_TRUE(installedProducts().empty());
+        EXPECT_EQ(runSetup(L"--install --quiet" + options, program), 0U);
+        EXPECT_EQ(installedProducts().size(), 1U);
+    }
+
+    void uninstallToNothing(const std::wstring& program = finishedSetup())
+    {
+        EXPECT_EQ(runSetup(L"--uninstall --quiet", program), 0U);
+        EXPECT_TRUE(installedProducts().empty());
+    }
+};
 
 TEST_F(Coordination, ASecondSetupLeavesAtOnce)
 {
@@ -13,10 +30,26 @@
     // it; each still exits 0, installs no product and extracts no package.
     const vela::OwnedKernelObject first(::CreateMutexW(nullptr, TRUE, setup::kMutexName.data()));
     ASSERT_TRUE(first);
-    for (const wchar_t* mode : {L"--install --quiet", L"--uninstall --quiet", L"--quiet"})
+    // This application would close itself if it were asked to; no run may ask.
+    const Program application = startApplication(L"");
+    for (const wchar_t* mode : {L"--install --quiet", L"--uninstall --quiet", L"--quiet"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(mode)));
         EXPECT_EQ(runSetup(mode), 0U);
-    EXPECT_TRUE(installedProducts().empty());
-    EXPECT_FALSE(exists(runFile(L"Tamber.msi")));
+        EXPECT_TRUE(installedProducts().empty());
+        EXPECT_FALSE(exists(runFile(L"Tamber.msi")));
+        EXPECT_TRUE(application.runs());
+    }
+}
+
+TEST_F(Coordination, ASecondSetupLeavesTheInstalledProduct)
+{
+    installFromNothing();
+    const std::vector<std::wstring> products = installedProducts();
+    // Only now is the mutex taken: the uninstall has a product to remove and must not touch it.
+    const vela::OwnedKernelObject first(::CreateMutexW(nullptr, TRUE, setup::kMutexName.data()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(runSetup(L"--uninstall --quiet"), 0U);
+    EXPECT_EQ(installedProducts(), products);
 }
 
 TEST_F(Coordination, WaitPidWaitsForALivingProcess)
@@ -25,8 +58,9 @@
     const Program updater = startApplication(L"--deaf", L"Updater.exe");
     const Program setup = startSetup(L"--install --quiet --wait-pid " + std::to_wstring(updater.id()));
     ::Sleep(1000); // long enough for a run that does not wait
-    // Nothing is installed while the updater lives; ending it lets the setup exit 0 with one
-    // product installed.
+    // The setup is still there and has installed nothing while the updater lives; ending the
+    // updater lets the setup exit 0 with one product installed.
+    EXPECT_TRUE(setup.runs());
     EXPECT_TRUE(installedProducts().empty());
     updater.terminate();
     EXPECT_EQ(setup.wait(), 0U);
@@ -50,12 +84,16 @@
     ended.terminate();
     // None of these names a living process: one that has ended, zero, the largest 32-bit value, a
     // number that overflows, a negative, a word, a quoted empty string and nothing; each run still
-    // installs and exits 0.
+    // installs and exits 0, first where no product is and then over the installed one.
     for (const std::wstring& id :
          {std::to_wstring(ended.id()), std::wstring(L"0"), std::wstring(L"4294967295"),
           std::wstring(L"99999999999999999999"), std::wstring(L"-1"), std::wstring(L"next"),
-          std::wstring(L"\"\""), std::wstring()})
+          std::wstring(L"\"\""), std::wstring()}) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        installFromNothing(L" --wait-pid " + id);
         EXPECT_EQ(runSetup(L"--install --quiet --wait-pid " + id), 0U);
+        uninstallToNothing();
+    }
 }
 
 TEST_F(Coordination, TheRunningApplicationIsClosedBeforeTheInstallerRuns)
@@ -67,10 +105,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.options)));
         const Program application = startApplication(row.options);
-        EXPECT_EQ(runSetup(L"--install --quiet"), 0U);
+        installFromNothing();
         EXPECT_EQ(application.wait(), 0U) << "whoever ends it, it ends with 0";
         EXPECT_EQ(applicationClosedItself(application.id()), row.closesItself);
-        EXPECT_EQ(runSetup(L"--uninstall --quiet"), 0U); // closes the one that the install has started
+        uninstallToNothing(); // closes the one that the install has started
         // No Tamber.exe is left for the next row.
         EXPECT_TRUE(processesNamed(L"Tamber.exe").empty());
     }
@@ -79,11 +117,11 @@
 TEST_F(Coordination, ASetupNamedLikeTheApplicationDoesNotCloseItself)
 {
     // Named like the application, this copy of the setup must not end its own process while
-    // closing Tamber.exe; it installs normally.
+    // closing the running application, neither when it installs nor when it uninstalls.
     const std::wstring setup = std::wstring(kPlayground) + L"\\Tamber.exe";
     copyFile(finishedSetup(), setup);
-    EXPECT_EQ(runSetup(L"--install --quiet", setup), 0U);
-    EXPECT_EQ(installedProducts().size(), 1U);
+    installFromNothing({}, setup);
+    uninstallToNothing(setup);
 }
 
 } // namespace
